Reading back the "start at log-in" setting can give the wrong answer. A program folder with " --hidden " in its name reads as starting hidden. In the desktop entry file, lines in groups other than [Desktop Entry] count, while "Hidden = true", with spaces, is ignored.

Read the stored text by its own rules. In the file, consider only the main group's keys, ignore blanks around keys and values, and compare on/off values in full. The hidden option should count only as a separate word after the program, whether quoted or not. Entries and commands we write must still read back correctly.

The setting is stored as text and later read back as two flags, enabled and hidden. The writing side is careful: `entryString` doubles backslashes, and `runCommand` puts the whole path in quotes. The reading side knows nothing about any of that. It searches for substrings and compares line prefixes, so it can misread text that the writing side produced correctly.

The first weak spot is `startsHidden`. It looks for `kHiddenOption` anywhere in the text and accepts a match with a space or tab before it and a space, a line break, a CR or the end of the text after it. It has no notion of quotes, so a match inside the quoted program path counts just as much as a real option behind it.

Take the Windows command `"C:\Tools --hidden set\q.exe"`, which `runCommand` builds when `hidden` is false. Under the present lines the search finds the option with a space on both sides and returns true, although the program starts with its window open. With the text split into words, the quoted path is a single word, nothing follows it, and the answer is false. The same command with ` --hidden` appended gives two words, and the second one is the option, so the answer is true.

The second weak spot is the loop in `read`. It checks each line of the file with `startsWith` and ignores group headers. A desktop entry may hold further groups, such as actions, with their own `Exec` keys. Since the last `Exec=` line decides, an action can overwrite what the main group says.

For example, a file may have `Exec=/usr/bin/quillan-desktop --hidden` under `[Desktop Entry]` and, below it, `[Desktop Action settings]` with `Exec=/usr/bin/quillan-desktop --settings`. The present loop sets `state.hidden` to true on the first line and back to false on the second. Once the keys of other groups are skipped, only the first line is considered and `hidden` stays true.

The prefix checks are also both too strict and too loose. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` turns the entry off, yet `startsWith("Hidden=true")` misses it and `read` reports enabled. In the other direction, `Hidden=truest` passes the prefix check although its value is not `true`. Splitting each line into a trimmed key and a trimmed value, and comparing both in full, settles both cases.

I could patch the search in `startsHidden` so that it skips quoted stretches, but a desktop entry has two layers of escaping and a simple quote toggle on the raw text goes wrong. For the folder `/opt/a" --hidden b`, the quote inside the path is stored as two backslashes followed by the quote. Reading it correctly means undoing the string escapes first, which leaves one backslash before the quote, and only then applying the quoting rules. So I want `plainString` as the counterpart of `entryString`, and a separate word splitter that runs on its result.

The splitter, `commandWords`, has to serve both platforms, and they disagree about backslashes. In an Exec value a backslash makes the next character literal. In the Run key's command it is an ordinary path separator, and the command we build has no escapes because a Windows path cannot hold a double quote. A boolean parameter covers that one difference, and the handling of quotes and blanks stays shared. Keeping Windows backslashes literal also means that a quote right after one still closes the path.

`startsHidden` has to keep accepting every form of text it gets today. I know that the tests pass it a bare `Exec=` line without a group header, and a whole entry or a Run command is just as legitimate by its parameter name. For that reason `entryKeys` treats lines before any header as belonging to the main group. If an `Exec` key is found, its value is parsed as a desktop entry command; otherwise the whole text is parsed as a Windows command. A quoted Windows path that contains an equals sign cannot be mistaken for an `Exec` key, because the part before the sign starts with the quote.

In `read` I prefer to go through the keys directly instead of handing the whole file to `startsHidden`. A file without an `Exec` key would otherwise reach the Windows fallback, and an option in its `Name` could then count. Today such a file gives `hidden` false, and it should stay that way. Looping over the key and value pairs also preserves two existing rules: a disabling line can only clear `enabled`, whatever its position, and the last `Exec` among the considered ones decides.

A few results shift at the margins, and I accept them. A quoted `"--hidden"` after the program now counts, which is right, because the quotes are gone by the time the program receives the argument. An option with no program before it no longer counts, even with a leading space, because the first word is always taken as the program. If a quote is never closed, the rest of the text becomes one word, so an option in there is not recognised; such a command is malformed anyway.

Line endings need care as well. The present code accepts a CR after the option because a CRLF file is split on the line feed. Trimming spaces, tabs and CRs from each line covers that, and it also lets a `[Desktop Entry]` header with a trailing CR match. The splitter treats line breaks as blanks too, so a Run value that ends in one still reads correctly.

I leave the percent sign alone. `execArgument` doubles it, and `commandWords` does not undo that, but the words are only compared with `--hidden`, which has no percent sign in it. Undoing it would suggest that the words are ready to be executed, which they are not. The stored text itself does not change, so entries that are already saved keep working and need no conversion.

Tests should pin down the round trip first: for paths with a space, a quote, a backslash and an embedded ` --hidden `, the result of `startsHidden` on the output of `desktopEntry` should equal the `hidden` argument, and likewise for `runCommand` with paths that Windows allows. Next come the quoted option and the existing `--hiddenx` refusal. For `read`, a file with an action group after the main one, a file with `Hidden = true`, and a file with CRLF line endings cover the rest; those probably need a temporary configuration folder.

@@ -2,8 +2,9 @@
  * Builds, reads and writes the "start at log-in" setting. On Windows it is a value named after the
  * app under the user's Run key; elsewhere it is a desktop entry file in the autostart folder.
  * execArgument and entryString escape the program path for the Exec line, and desktopEntry or
- * runCommand build the stored text. startsHidden finds the hidden option in that text again. read
- * and write choose the platform branch at compile time. write removes the entry when disabled and
+ * runCommand build the stored text. entryKeys, plainString and commandWords take that text apart
+ * again, and startsHidden looks for the hidden option among the command's words. read and write
+ * choose the platform branch at compile time. write removes the entry when disabled and
  * otherwise replaces it whole, so a failed write leaves the earlier entry as it was.
  */
 #include "services/app/autostart.h"
@@ -14,7 +15,10 @@
 #include <QSaveFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "settings.h"
@@ -34,9 +38,103 @@
   return out;
 }
 
+// The way back from entryString, with the other escapes a string value may hold: "\s" is a space,
+// "\n", "\t" and "\r" are the control characters. An unknown escape is kept as it stands.
+std::string plainString(const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' || i + 1 == value.size()) {
+      out.push_back(value[i]);
+      continue;
+    }
+    const char escaped = value[++i];
+    switch (escaped) {
+      case 's': out.push_back(' '); break;
+      case 'n': out.push_back('\n'); break;
+      case 't': out.push_back('\t'); break;
+      case 'r': out.push_back('\r'); break;
+      case '\\': out.push_back('\\'); break;
+      default:
+        out.push_back('\\');
+        out.push_back(escaped);
+        break;
+    }
+  }
+  return out;
+}
+
+// The text without the blanks around it; a CR is left at the end when a CRLF file is split on '\n'.
+std::string trimmed(const std::string& text) {
+  static const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The keys of the [Desktop Entry] group with their values, in file order and still escaped. Other
+// groups (actions, for example) have keys of the same names that say nothing about the log-in.
+// Lines before any group header count as ours, so a single "Exec=..." line can be read too.
+std::vector<std::pair<std::string, std::string>> entryKeys(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> keys;
+  bool ours = true;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = trimmed(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.front() == '[') {
+      ours = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!ours || equals == std::string::npos) continue;
+    // Blanks around the equals sign do not belong to the key or the value.
+    keys.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
 #ifdef _WIN32
 const QString kRunKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 #endif
+
+// Splits a command at the blanks outside double quotes and drops the quotes. With `escapes` (an
+// Exec value) a backslash makes the next character literal; without (a Windows command) it is a
+// path separator like any other character. Doubled percent signs stay doubled.
+std::vector<std::string> commandWords(const std::string& command, bool escapes) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells an empty quoted word from no word at all
+  bool inQuotes = false;
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (!inQuotes && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '"') inQuotes = !inQuotes;
+    else if (escapes && c == '\\' && i + 1 < command.size()) word.push_back(command[++i]);
+    else word.push_back(c);
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The first word is the program itself, so the option only counts after it.
+bool hasHiddenOption(const std::vector<std::string>& words) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (words[i] == kHiddenOption) return true;
+  }
+  return false;
+}
+
+// The value of an Exec key: the string escapes are undone first, then the quoting.
+bool execStartsHidden(const std::string& value) {
+  return hasHiddenOption(commandWords(plainString(value), true));
+}
 
 }  // namespace
 
@@ -81,26 +179,25 @@
 // Example: C:\Program Files\Q\q.exe with hidden gives "C:\Program Files\Q\q.exe" --hidden, with
 // the path in quotes.
 std::string runCommand(const std::string& program, bool hidden) {
-  // Windows paths cannot hold a double quote, so quoting the whole path is enough.
+  // Windows paths cannot hold a double quote, so quoting the whole path is enough. startsHidden
+  // relies on it: the quoted path is one word, whatever blanks or options its folders' names hold.
   std::string command = "\"" + program + "\"";
   if (hidden) command += std::string(" ") + kHiddenOption;
   return command;
 }
 
-// A match must be a whole word: "--hiddenx" or "x--hidden" does not count. The option needs a
-// space or tab before it, and after it the end of the text, a line break, a space or a CR (left
-// when a CRLF file is split on '\n').
+// A match must be a whole word after the program: "--hiddenx" or "x--hidden" does not count, nor
+// does an option that is part of the quoted program path.
 bool startsHidden(const std::string& entryOrCommand) {
-  // The option is the last word of the command, and the command the last key of the entry we write.
-  for (std::size_t at = entryOrCommand.find(kHiddenOption); at != std::string::npos;
-       at = entryOrCommand.find(kHiddenOption, at + 1)) {
-    const std::size_t end = at + std::strlen(kHiddenOption);
-    const bool before = at > 0 && (entryOrCommand[at - 1] == ' ' || entryOrCommand[at - 1] == '\t');
-    const bool after = end == entryOrCommand.size() || entryOrCommand[end] == '\n' || entryOrCommand[end] == ' ' ||
-                       entryOrCommand[end] == '\r';
-    if (before && after) return true;
-  }
-  return false;
+  const std::vector<std::pair<std::string, std::string>> keys = entryKeys(entryOrCommand);
+  // As in read, the last Exec key decides.
+  const std::string* exec = nullptr;
+  for (const auto& entry : keys) {
+    if (entry.first == "Exec") exec = &entry.second;
+  }
+  if (exec) return execStartsHidden(*exec);
+  // Without an Exec key the text is a Run key's command, where backslashes escape nothing.
+  return hasHiddenOption(commandWords(entryOrCommand, false));
 }
 
 // On Windows there is no file path because the Run key is used instead.
@@ -130,15 +227,16 @@
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return state;
   // An entry of this size is a few hundred bytes; anything far bigger is not ours to parse.
-  const QByteArray text = file.read(64 * 1024);
-  // An existing file counts as enabled unless some line turns it off. Lines can only clear the
-  // flag, so their order does not matter for it.
+  const std::string text = file.read(64 * 1024).toStdString();
+  // An existing file counts as enabled unless some key of its main group turns it off. Keys can
+  // only clear the flag, so their order does not matter for it.
   state.enabled = true;
-  for (const QByteArray& line : text.split('\n')) {
-    if (line.startsWith("Hidden=true") || line.startsWith("X-GNOME-Autostart-enabled=false")) state.enabled = false;
-    // Only the Exec line is searched for the option. If the file has several Exec lines, the last
+  for (const auto& [key, value] : entryKeys(text)) {
+    if (key == "Hidden" && value == "true") state.enabled = false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") state.enabled = false;
+    // Only the Exec key is searched for the option. If the group has several Exec keys, the last
     // one decides.
-    if (line.startsWith("Exec=")) state.hidden = startsHidden(line.toStdString());
+    if (key == "Exec") state.hidden = execStartsHidden(value);
   }
 #endif
   return state;
